The functions that explain a failed bind repeat their mechanics. Each status with a formatted message pairs its state with a temporary string by hand, the statuses for wrong types and read-only properties wrap reflection's text in the same way, and two searches through owned sources each maintain their own found flag. This hides the only things that differ: the state, the wording and the condition. Please remove this repetition so that the order of the checks is easy to read and a new explanation is easy to add. States, message texts and check order must stay the same.

The functions here answer one question, why a bind does not show what it names, and each answer is a `BindStatus`: a `BindState` and a message. What matters to a reader is which condition leads to which state and which text. At present that is mixed with two mechanical patterns that are written out again each time, and I want to reduce each pattern to one definition.

The first pattern is the construction of the status. `Shadowed`, `NoSuchProperty`, `ExplainUnbound`, `ExplainNoScope`, `ExplainNoContext` and `ExplainMissing` all return a braced pair whose second member is `VtrString().Format(...)` with a literal and some names. That makes nine places with the same wrapper. Because the wrapper is long, the literal and its arguments are pushed far to the right, and the line breaks differ from one function to the next.

The second pattern is the search through owned sources. `ExplainMissing` declares `isOwned`, passes `VisitOwned` a lambda that updates it, and then reads it. `ExplainFound` does the same with `isShadowed`. Both ask whether any owned source meets a condition, and both take care not to evaluate that condition again once it has held. However, they express this differently: one uses `isOwned || ...`, the other an early return with a negated condition.

For the statuses I add a small variadic template, `MakeStatus`, which takes the state, the format and the arguments, and returns the pair. It forwards its arguments by const reference to `VtrString::Format`, which takes them by const reference as well. `Format` accepts a `VtrStringView` as its format, so `MakeStatus` takes the same type, and a wide literal converts to it implicitly. Nothing is copied on the way that is not copied today.

I considered giving each message its own named function, as `Shadowed` already has. That makes sense for `Shadowed`, because both `ExplainMissing` and `ExplainFound` return it. The other messages that I touch belong to one branch each, so separate functions would only move the text away from the condition that selects it. With `MakeStatus`, the condition, the state and the wording stay together.

One status stays as it is. When no source is named, `ExplainUnbound` returns the fixed text "The bind names no data source." without formatting anything. `MakeStatus` would accept it with no arguments, but the text would then pass through the formatter for no benefit. The plain literal is already as short as it can be, so the helper is only for messages that contain names.

For the search I add `AnyOwned`, which takes the nearest scope and a test, and returns whether the test holds for some visited source. It is built on `VisitOwned` and does not replace it, so the sources and their order remain those of the existing walk. The visitors return nothing to `VisitOwned`, so they cannot end the walk early. `AnyOwned` therefore keeps the flag and evaluates `isMet || test(source, name)`, which skips the test after the first match.

That short circuit is important in `ExplainFound`, because its test calls `ExplainProperty`, which asks the source about the property. Today this call is made only while `isShadowed` is false, only for a source other than `found`, and only if the name equals `wish.source`. The new test is `&source != &found && name == wish.source && ExplainProperty(wish, source).IsConnected()`. The operands are in the same order as the old early return, so a source of another name is still never asked.

Take a wish for source `Memory` and property `Load`, and suppose that the owned sources are visited as `Disk`, `Memory`, `Cpu`. In `ExplainMissing`, the present flag goes from false to true at `Memory` and stays true at `Cpu` without another comparison. `AnyOwned` goes through the same values and returns true, so the result is again `BindState::Shadowed` with the text: A data source "Memory" cannot be found: another one had its name when it was added.

Now suppose that no such source is owned, none can be built and no similar name exists. The present code reaches the last return and formats: There is no data source "Memory" to have a property "Load". The state is `BindState::NoSource`. The new code passes the same format, `wish.source` and `wish.property` in the same order to `MakeStatus`, so state and text are equal. A name that contains a percent sign is also safe both before and after, because names are only arguments and never the format.

`ExplainProperty` has a smaller form of the first pattern. Its local lambda `explain` turns a `PropertyError` into text, and three returns then wrap that text in a status. I let the lambda take the state as well and return the whole `BindStatus`. `MakeStatus` is not suitable here, because the text comes finished from `ReflectionAccess::Explain`; treating it as a format would misread any percent sign in it. The checks stay in their order: absent, then a type error, then a missing accessor, then read-only.

In `NoSuchProperty` the last return also calls `ReflectionAccess::Explain`, with `PropertyError::Absent`. I leave it alone. It is a single call in another function, and sharing it with the lambda would need a further function with four parameters, whose calls would be longer than what they replace. The two messages above it, for a name that differs only in case and for an absent property without `plain`, do use `MakeStatus`.

Both templates belong in the unnamed namespace, since no other file needs them. The public signatures do not change, so `Diagnose.cpp`, which calls `ExplainMissing` when the source is null and `ExplainFound` when there is a subscription, compiles as before and receives the same statuses. No new include is needed: `Explanation.h` brings in `String.h`, and through it `VtrStringView` is available in the `DataBinding` namespace.

Since the behaviour is meant to stay the same, tests should pin down the state and the full message for each branch, because a swapped argument would still compile. `ExplainNoContext` deserves particular attention, as its first argument is `context` and not `wish.source`. For the searches, I would check a shadowed source that is not the last one visited, so that a flag overwritten by a later source would be noticed. I would also check that `ExplainFound` keeps its original status when another source of the same name lacks the property too.

@@ -36,6 +36,17 @@
   }
 }
 
+/// True when test(source, its name) holds for any of the sources that VisitOwned visits.
+template <class Test>
+bool AnyOwned(IDataSourceProvider& nearest, const Test& test) {
+  bool isMet = false;
+  VisitOwned(nearest, [&](IDataSource& source, const VtrString& name) {
+    // The walk goes on after a match, but the test is not called again.
+    isMet = isMet || test(source, name);
+  });
+  return isMet;
+}
+
 /// True when a scope would build the source if it were asked for it.
 bool CanBeBuilt(const VtrString& name, IDataSourceProvider& nearest) {
   auto* constructor = IDataSourceRegistrar::GetInstance().FindConstructor(name);
@@ -68,23 +79,29 @@
   return {};
 }
 
+/// A state with its message, which is formatted as VtrString::Format does it.
+template <class... Args>
+BindStatus MakeStatus(BindState state, VtrStringView format, const Args&... args) {
+  return {state, VtrString().Format(format, args...)};
+}
+
 BindStatus Shadowed(const Wish& wish) {
-  return {BindState::Shadowed,
-          VtrString().Format(
-              L"A data source \"%s\" cannot be found: another one had its name when it was added.",
-              wish.source)};
+  return MakeStatus(
+      BindState::Shadowed,
+      L"A data source \"%s\" cannot be found: another one had its name when it was added.",
+      wish.source);
 }
 
 BindStatus NoSuchProperty(const Wish& wish, IDataSource& source) {
   const VtrString similar = SimilarProperty(wish.property, source);
   if (!similar.IsEmpty()) {
-    return {BindState::CaseDiffers,
-            VtrString().Format(L"Data source \"%s\" has no property \"%s\", but one named \"%s\".",
-                               wish.source, wish.property, similar)};
+    return MakeStatus(BindState::CaseDiffers,
+                      L"Data source \"%s\" has no property \"%s\", but one named \"%s\".",
+                      wish.source, wish.property, similar);
   }
   if (wish.plain == nullptr) {
-    return {BindState::NoProperty, VtrString().Format(L"Data source \"%s\" has no property \"%s\".",
-                                                      wish.source, wish.property)};
+    return MakeStatus(BindState::NoProperty, L"Data source \"%s\" has no property \"%s\".",
+                      wish.source, wish.property);
   }
   return {BindState::NoProperty,
           ReflectionAccess::Explain(PropertyError::Absent, &source, wish.property, *wish.plain)};
@@ -100,14 +117,14 @@
   }
   // When `plain` is set, `readOnly` is taken to be set too.
   const auto found = ReflectionAccess::Find(&source, wish.property, *wish.plain, *wish.readOnly);
-  const auto explain = [&](PropertyError error) {
-    return ReflectionAccess::Explain(error, &source, wish.property, *wish.plain);
+  const auto explain = [&](BindState state, PropertyError error) {
+    return BindStatus{state, ReflectionAccess::Explain(error, &source, wish.property, *wish.plain)};
   };
   // Checks go from absent, to a type error, to a missing accessor, to read-only.
   if (found.error == PropertyError::Absent) return NoSuchProperty(wish, source);
-  if (found.error != PropertyError::None) return {BindState::WrongType, explain(found.error)};
-  if (found.accessor.IsEmpty()) return {BindState::WrongType, explain(PropertyError::NoAccessor)};
-  if (found.isReadOnly) return {BindState::ReadOnly, explain(PropertyError::ReadOnly)};
+  if (found.error != PropertyError::None) return explain(BindState::WrongType, found.error);
+  if (found.accessor.IsEmpty()) return explain(BindState::WrongType, PropertyError::NoAccessor);
+  if (found.isReadOnly) return explain(BindState::ReadOnly, PropertyError::ReadOnly);
   return {BindState::Connected, {}};
 }
 
@@ -123,56 +140,52 @@
   if (!IsNamed(source, Framework::nullDataMarker)) {
     return {BindState::Unbound, L"The bind names no data source."};
   }
-  return {BindState::Unbound,
-          VtrString().Format(L"The bind to data source \"%s\" names no property.", source)};
+  return MakeStatus(BindState::Unbound, L"The bind to data source \"%s\" names no property.",
+                    source);
 }
 
 BindStatus ExplainNoScope(const Wish& wish) {
-  return {BindState::NoProvider,
-          VtrString().Format(
-              L"There is no scope to look for data source \"%s\" with its property \"%s\".",
-              wish.source, wish.property)};
+  return MakeStatus(BindState::NoProvider,
+                    L"There is no scope to look for data source \"%s\" with its property \"%s\".",
+                    wish.source, wish.property);
 }
 
 BindStatus ExplainNoContext(const Wish& wish, const VtrString& context) {
-  return {BindState::NoContext,
-          VtrString().Format(L"No scope here or further out has the category \"%s\", where data "
-                             L"source \"%s\" with its property \"%s\" is looked for.",
-                             context, wish.source, wish.property)};
+  return MakeStatus(BindState::NoContext,
+                    L"No scope here or further out has the category \"%s\", where data "
+                    L"source \"%s\" with its property \"%s\" is looked for.",
+                    context, wish.source, wish.property);
 }
 
 BindStatus ExplainMissing(const Wish& wish, IDataSourceProvider& scope) {
-  bool isOwned = false;
-  VisitOwned(scope, [&](IDataSource& /*source*/, const VtrString& name) {
+  const bool isOwned = AnyOwned(scope, [&](IDataSource& /*source*/, const VtrString& name) {
     // The source is owned under this exact name, yet the lookup did not find it.
-    isOwned = isOwned || name == wish.source;
+    return name == wish.source;
   });
   if (isOwned) return Shadowed(wish);
   if (CanBeBuilt(wish.source, scope)) {
-    return {BindState::NotBuilt,
-            VtrString().Format(L"Data source \"%s\" could be built, but nobody has asked for it.",
-                               wish.source)};
+    return MakeStatus(BindState::NotBuilt,
+                      L"Data source \"%s\" could be built, but nobody has asked for it.",
+                      wish.source);
   }
   const VtrString similar = SimilarSource(wish.source, scope);
   if (!similar.IsEmpty()) {
-    return {BindState::CaseDiffers,
-            VtrString().Format(L"There is no data source \"%s\", but one named \"%s\".",
-                               wish.source, similar)};
+    return MakeStatus(BindState::CaseDiffers,
+                      L"There is no data source \"%s\", but one named \"%s\".", wish.source,
+                      similar);
   }
-  return {BindState::NoSource,
-          VtrString().Format(L"There is no data source \"%s\" to have a property \"%s\".",
-                             wish.source, wish.property)};
+  return MakeStatus(BindState::NoSource,
+                    L"There is no data source \"%s\" to have a property \"%s\".", wish.source,
+                    wish.property);
 }
 
 BindStatus ExplainFound(const Wish& wish, IDataSourceProvider& scope, IDataSource& found) {
   BindStatus status = ExplainProperty(wish, found);
   // A connected property needs no search for shadowing sources.
   if (status.IsConnected()) return status;
-  bool isShadowed = false;
-  VisitOwned(scope, [&](IDataSource& source, const VtrString& name) {
+  const bool isShadowed = AnyOwned(scope, [&](IDataSource& source, const VtrString& name) {
     // The found source itself and sources of other names are skipped.
-    if (isShadowed || &source == &found || name != wish.source) return;
-    isShadowed = ExplainProperty(wish, source).IsConnected();
+    return &source != &found && name == wish.source && ExplainProperty(wish, source).IsConnected();
   });
   return isShadowed ? Shadowed(wish) : status;
 }
